The request tests leave process-wide state behind. The signing test stores an access token in the user defaults and never takes it out, so a later test in the same process can sign with it. The keychain test points `QV_KEYCHAIN` at its own file and cleans up only in its last line. That line is skipped if the test stops early, and it also discards any value the variable had before. Neither test should leave its token or keychain path behind, however it ends, and an earlier `QV_KEYCHAIN` should come back. A check should show that a token no longer stored stays out of later signatures.

Two tests here change state that belongs to the whole process. The signing test calls `setObject(Value("TOKEN-1"), "vk_token")` on the standard user defaults, and nothing in that test takes the token out again. The device identifier test calls `setenv` for `QV_KEYCHAIN` and relies on an `unsetenv` as its final statement. Both work when each test runs alone and passes. They stop being safe when several tests share a process, or when one of them ends before its last line.

The token is the simpler case, because it leaks even on a fully passing run. After the signing test, `vk_token` still holds `TOKEN-1`, so any later test that calls `appendRequestAccessToken` without preparing the defaults gets `accessToken=TOKEN-1` in its query. Such a test would then pass or fail depending on the order of the run. The harness may reset the defaults between tests, but that still has to be checked, and a test that stores something should not depend on it.

The environment variable leaks only on some paths. A fatal gtest assertion returns from the test body, so one that fails between the `setenv` and the `unsetenv` skips the cleanup, and an exception does the same. Later tests then keep using `test.keychain` in this test's home folder, and one real failure can cause confusing ones elsewhere. The comment above the `unsetenv` already says that the variable belongs to the whole process, so the intent is right and only the mechanism is weak.

There is a second fault in that cleanup: `unsetenv` assumes the variable was not set before. Suppose the run starts with `QV_KEYCHAIN=/tmp/run.keychain`. Under the present lines the test overwrites that with its own path and then unsets it, so later tests find no value at all. The right result after the test is `/tmp/run.keychain` again. If the variable was unset at the start, it should be unset at the end, which is what a passing run gives today.

I want the cleanup in destructors, because they run on a normal end, on the early return of a fatal assertion and during stack unwinding. This also fits the file, since the signing test already holds a `VirtualClock`, whose destructor returns the run loop to the real clock. Adding a `removeObjectForKey` at the end of the signing test would cure the passing run but would repeat the weakness of the `unsetenv`. A fixture with `TearDown` would also work, but it would apply to the whole suite although few of its tests touch this state.

`ScopedEnvironment` reads the old value with `std::getenv` before it calls `setenv`. It copies that value into a `std::optional<std::string>`, because the pointer from `getenv` may no longer be valid once the variable changes. The optional also keeps a variable that was set to an empty text apart from one that was not set: the first is set back to empty, the second is unset. The test passes `NSHomeDirectory() + "/test.keychain"` as before, at the same point, so the first `udid()` call sees the same path as now.

`ScopedAccessToken` stores the token when it is constructed and removes the `vk_token` key when it is destroyed. It does not bring back a token that was stored earlier. The signing test already overwrites such a token today, and the tests here should set up the token they need and not inherit one. In the signing test the guard is a local of the test body, so the token stays in place for every signature made there. Both guards delete their copy operations, because a copy would run the cleanup twice.

The token's lifetime deserves its own check, because the guard is useful only if the defaults are read anew on each call. I use one request and call `appendRequestAccessToken` twice, first inside the scope of a guard holding `TOKEN-2` and then after that scope has closed. The first query must be `?accessToken=TOKEN-2`. The second call must add an empty value, which gives `?accessToken=TOKEN-2&accessToken=`. If the guard left the token behind, the second part would read `accessToken=TOKEN-2` and the comparison would fail.

Those two exact texts follow from how the request joins its query. The header describes the separator as `?` for a query that has none, and `&` after a `?` and a `=`. The first call therefore starts the query and the second continues it. The header also says that the access token is an empty string when none is kept. Comparing the whole query pins the separator and the order as well as the token, and since the signing time and random number play no part in this call, the expected text is fixed.

The last lines of the device test become unnecessary, so the `unsetenv` goes, and its explanation moves to the guard, where the cleanup now happens. `setenv` and `unsetenv` come from the C library, and the guard also needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly. The existing expectations on the signed URL and on the deleted key stay as they are. The request class itself is not involved, because the fault lies in how the tests clean up.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,44 @@
     request.appendRequestAccessToken();
 }
 
+// Sets an environment variable for the life of a test. The environment belongs to the whole
+// process, so the destructor puts back what was there, also when an ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // nullopt when the variable was not set
+};
+
+// Keeps an access token in the user defaults for its own life, then removes it.
+class ScopedAccessToken {
+public:
+    explicit ScopedAccessToken(const std::string& token)
+    {
+        NSUserDefaults::standardUserDefaults().setObject(Value(token), "vk_token");
+    }
+    ~ScopedAccessToken() { NSUserDefaults::standardUserDefaults().removeObjectForKey("vk_token"); }
+    ScopedAccessToken(const ScopedAccessToken&) = delete;
+    ScopedAccessToken& operator=(const ScopedAccessToken&) = delete;
+};
+
 } // namespace
 
 TEST(QVBaseRequestTest, SigningAppendsIdTokenAndAccessTokenInOrder)
@@ -59,7 +99,7 @@
     // ts=1700000000.
     VirtualClock clock(1'700'000'000.5);
     // Has to be stored before appendRequestAccessToken runs, which puts it in the query.
-    NSUserDefaults::standardUserDefaults().setObject(Value("TOKEN-1"), "vk_token");
+    ScopedAccessToken storedToken("TOKEN-1");
     FixedUrlRequest request("https://api.example/device-rest/device/bind");
 
     request.appendRequestId("REQ-ID");
@@ -87,6 +127,20 @@
     // The random number can't be known beforehand, so the token is worked out again from the rnd
     // and ts found in the query.
     EXPECT_EQ(match[1], upperMd5(match[2].str() + "7d1ceQ93*5806kWm28b4e91470a6dH35ropa86419fTc3057_!" + match[3].str()));
+}
+
+TEST(QVBaseRequestTest, AccessTokenIsSentOnlyWhileStored)
+{
+    FixedUrlRequest request("https://h/p");
+    {
+        ScopedAccessToken storedToken("TOKEN-2");
+        request.appendRequestAccessToken();
+    }
+    EXPECT_EQ(request.urlAppendingString(), "?accessToken=TOKEN-2");
+
+    // The token is gone from the defaults by now, so the next call adds an empty value.
+    request.appendRequestAccessToken();
+    EXPECT_EQ(request.urlAppendingString(), "?accessToken=TOKEN-2&accessToken=");
 }
 
 TEST(QVBaseRequestTest, QueryJoinsTheUrlAndItsOwnParameters)
@@ -281,7 +335,7 @@
 TEST(QVBaseRequestTest, DeviceIdentifierIsKeptInTheKeychain)
 {
     // Inside the test's app home, so that it goes with it.
-    setenv("QV_KEYCHAIN", (NSHomeDirectory() + "/test.keychain").c_str(), 1);
+    ScopedEnvironment keychain("QV_KEYCHAIN", NSHomeDirectory() + "/test.keychain");
     auto first = QVBaseRequest::udid();
     // A UUID in text form: 32 hex digits and 4 hyphens. The next call has to read it back, not
     // make another.
@@ -300,7 +354,4 @@
     QVBaseRequest::deleteKeyData(key);
     // After deletion there is no value at all, which differs from the empty text saved above.
     EXPECT_FALSE(QVBaseRequest::getUUIDWithKey(key));
-    // The environment belongs to the whole process, so later tests would otherwise keep using this
-    // keychain path.
-    unsetenv("QV_KEYCHAIN");
-}
+}
